Ctrl+Left and Ctrl+Right move the caret by word in an edit, but Ctrl+Backspace and Ctrl+Delete do nothing there: the edit reports both keys as unhandled. Someone correcting a long line has to delete it character by character or select the word first. Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. With a selection, either key should delete just the selection. A password edit must not reveal its word breaks this way, and a read-only edit should consume both keys without changing its text. Ctrl+Shift with either key stays unhandled.

In OnKeyDown, both the VK_BACK and the VK_DELETE case return false as soon as ctrl is set, so the word forms of these keys never reach any deletion. The VK_LEFT and VK_RIGHT case already knows how to go by word: with ctrl it takes et::WordLeft or et::WordRight from the caret, or an end of the text when m_bPassword is set. Everything the feature needs is therefore present, but the two deletion keys do not use it.

The rule I want is that a Ctrl deletion removes exactly the span that the matching Ctrl arrow crosses. The surest way to keep that true is to have one function decide the target, so I move the choice from the arrow case into a small helper, WordTarget, in the anonymous namespace. It takes the text, the position, the direction and the password flag. The arrow case then calls it with the same values it uses today, so Ctrl+Left and Ctrl+Right land where they do now.

Copying the conditional expression into both deletion cases would also work, but the password rule would then exist in three places, and forgetting it in one of them would be easy. Another route is to call MoveCaret with extend and then DeleteSelection. That would move and scroll the caret for a selection nobody asked to see, whereas ReplaceRange already accepts a range directly, just as the plain keys use it. Ctrl+Backspace and Ctrl+Delete therefore make one ReplaceRange call each, with only the far end of the range differing from the plain keys.

Take the text "hello big world" with the caret at 9, right after "big". Today Ctrl+Backspace returns false and the text stays as it is. With the new lines, et::WordLeft should give 6, the start of "big", so the range 6 to 9 goes. The text becomes "hello  world" with two blanks, and the caret is at 6. With the caret at 6 in the original text, Ctrl+Delete also returns false today. By its declaration et::WordRight passes the word and then the blanks after it, which gives 10, so the new result is "hello world" with the caret still at 6.

The password case matters because a word deletion would show where the blanks are just as clearly as a word jump does. For a password "ab cd" with the caret at 5, WordTarget returns 0 when going left, so Ctrl+Backspace empties the text instead of stopping at 3. Going right it returns the text's length, so Ctrl+Delete removes everything after the caret. This matches what the Ctrl arrows already do in a password edit.

A selection takes precedence over the word span: when from and to differ, both keys go to DeleteSelection, as the plain keys do. The guards caret > 0 and caret < len stay, so at the start or the end of the text the key is consumed and nothing is replaced. In a read-only edit the m_bReadOnly checks already cover both cases, so the Ctrl forms are consumed without effect, as the plain ones are. Shift+Delete alone remains Cut. Ctrl+Shift+Backspace and Ctrl+Shift+Delete still return false, because I see no meaning for them that fits the rest of the switch.

The visible difference for whoever sends the key is that OnKeyDown now returns true for Ctrl+Backspace and Ctrl+Delete. If a layout binds either combination as an accelerator and relies on the edit passing it on, a focused edit would probably take it first, so that still has to be checked. Some platforms also send a DEL character after Ctrl+Backspace. OnChar probably discards it already, and a test can confirm that no stray character appears.

Tests should pin the two "hello big world" results with their caret positions, and the true return value. They should also cover a selection deleted by each key with the neighbouring words left intact, the password edit emptied from its end, and a read-only edit that keeps its text while consuming the key. A last pair of checks should hold Ctrl+Shift with either key at false, and compare the caret after Ctrl+Left with the caret after Ctrl+Backspace from the same starting position.

@@ -5,6 +5,7 @@
  * through ReplaceRange, which rebuilds the text, puts the caret after the insertion and reports
  * EN_CHANGE through ChangeText; TypeOver and OnChar apply the m_nMaxBuf limit before it. Caret
  * moves go through MoveCaret or SetSel, which scroll the caret into sight and restart its blink.
+ * With Ctrl, the Left, Right, Backspace and Delete keys work by word, as far as WordTarget gives.
  */
 #include "kit/sedit.h"
 
@@ -24,6 +25,14 @@
 
 // The inner margin of an edit whose layout gives none.
 constexpr int kDefaultMargin = 8;
+
+// Where a Ctrl key working by word reaches from pos, to the left or to the right. In a password it
+// is the text's end on that side, so that its word breaks are not revealed.
+int WordTarget(const SStringW& text, int pos, bool left, bool password) {
+    if (password)
+        return left ? 0 : text.GetLength();
+    return left ? et::WordLeft(text, pos) : et::WordRight(text, pos);
+}
 
 }  // namespace
 
@@ -265,12 +274,9 @@
         case VK_RIGHT: {
             const bool left = vk == VK_LEFT;
             int pos = 0;
-            // Ctrl jumps by word, but a password jumps to the ends so its word breaks are not
-            // revealed.
+            // Ctrl jumps by word (a password jumps to its ends).
             if (ctrl)
-                pos = m_bPassword ? (left ? 0 : len)
-                                  : (left ? et::WordLeft(m_strText, caret)
-                                          : et::WordRight(m_strText, caret));
+                pos = WordTarget(m_strText, caret, left, m_bPassword);
             else if (!shift && from != to)
                 pos = left ? from : to;  // the selection collapses to its edge
             else
@@ -302,29 +308,35 @@
             return true;
         }
         case VK_BACK:
-            // Ctrl+Backspace is not handled. In a read-only edit Backspace is swallowed without
-            // effect; without a selection it removes the one position before the caret that
-            // et::PrevPos gives.
-            if (ctrl)
+            // Ctrl+Shift+Backspace is not handled. In a read-only edit Backspace is swallowed
+            // without effect; without a selection it removes the one position before the caret
+            // that et::PrevPos gives, or with Ctrl all that Ctrl+Left would cross.
+            if (ctrl && shift)
                 return false;
             if (!m_bReadOnly) {
-                if (from != to)
+                if (from != to) {
                     DeleteSelection();
-                else if (caret > 0)
-                    ReplaceRange(et::PrevPos(m_strText, caret), caret, SStringW());
+                } else if (caret > 0) {
+                    const int start = ctrl ? WordTarget(m_strText, caret, true, m_bPassword)
+                                           : et::PrevPos(m_strText, caret);
+                    ReplaceRange(start, caret, SStringW());
+                }
             }
             return true;
         case VK_DELETE:
-            if (ctrl)
+            if (ctrl && shift)
                 return false;
-            // Shift+Delete is Cut; plain Delete removes the selection or the one position after
-            // the caret.
-            if (shift)
+            // Shift+Delete is Cut; otherwise Delete removes the selection or, without one, the one
+            // position after the caret, or with Ctrl all that Ctrl+Right would cross.
+            if (shift) {
                 Cut();
-            else if (!m_bReadOnly && from != to)
+            } else if (!m_bReadOnly && from != to) {
                 DeleteSelection();
-            else if (!m_bReadOnly && caret < len)
-                ReplaceRange(caret, et::NextPos(m_strText, caret), SStringW());
+            } else if (!m_bReadOnly && caret < len) {
+                const int end = ctrl ? WordTarget(m_strText, caret, false, m_bPassword)
+                                     : et::NextPos(m_strText, caret);
+                ReplaceRange(caret, end, SStringW());
+            }
             return true;
         case VK_INSERT:
             // Ctrl+Insert copies and Shift+Insert pastes; any other modifier mix is not handled.
